Both tests in the memory test file arm and disarm the failing allocation by hand. Each resets the counter, sets the index, makes the call, compares the counter with the index and sets the index back to -1, and the listing case in the first test resets the index once more inside its call. The order of these steps matters, and it is easy to get wrong when a test is added or changed. State this bookkeeping in one place and have both tests use it, so that they read as what they check. The checks and their messages must stay as they are.

Both tests run a protocol over two globals, gFailAt and gAllocations. They set gAllocations to 0 and gFailAt to failAt, make the call under test, work out failed as gAllocations > failAt, and set gFailAt to -1 so that the checks that follow can allocate freely. These four statements are spelled out in both loops with only the call between them differing. A third place, the "list" entry of the calls table, also writes gFailAt = -1, with a comment saying that what follows may allocate.

The trouble is that the protocol has rules that no single place states. If a test forgets to reset gAllocations, the index counts from the wrong start. If it disarms too late, the failure can land in the test's own code instead of in the library. A reader has to compare the two loops statement by statement to see that they do the same thing. I want one small type that owns the protocol, while the tests keep only the call and the checks.

I choose a scoped object, FailingAllocation, constructed with the index. Its constructor resets the counter and arms the failure, stop() disarms it, and reached() tells whether the call got as far as that allocation. The destructor calls stop() as well, so leaving the scope by any route, including an exception that the library should never let out, leaves no failure armed. Copying is deleted, because two objects would claim the same pair of globals.

One helper that runs the whole loop is the other obvious candidate, but it fits badly. The schema test writes a new schema and sets the type attribute before it arms the failure, and its check counts descriptors on every round. The first test checks the error on every round, but the two names only when an allocation failed. A shared loop would need callbacks for preparing, calling and checking, and the ASSERT_LT guard inside it would return from the helper instead of from the test. Keeping the loops where they are avoids both problems.

The "list" entry shapes the design most. It disarms inside the call, before its own EXPECT lines, so by the time the loop asks whether the allocation was reached, gFailAt is already -1. A helper that compared gAllocations with gFailAt at that point would always answer yes, and the loop would run into its limit of 10000. The object therefore keeps the index in fIndex and compares against that. stop() is static because the lambda in the table has no access to the object that the loop creates, and calling it twice is harmless.

Take a call that makes three allocations when none fails. Under the present lines, failAt 2 makes the third one fail, gAllocations is at least 3, 3 > 2 holds and failed is true; with failAt 3 the counter ends at 3, 3 > 3 is false, and the loop breaks after checking success. With FailingAllocation failing(2), reached() compares the same counter with fIndex 2 and is true, and with index 3 it is false. The loops therefore stop at the same index as before.

The one ordering difference is that reached() is read after stop(), and in the schema test also after the descriptor count, whereas failed is computed before the loop disarms. This is safe only if allocations made while disarmed are not counted. The present "list" entry already depends on that, since its checks run after it sets gFailAt to -1 and before the loop reads gAllocations. The replaced operator new probably tests gFailAt before it increments the counter, and I should confirm that when I make the change.

In the schema test the listing stays a local variable next to the object, so the descriptor count is still taken while listed is alive, and ASSERT_TRUE(listed) still tests the result itself and not just its error code. No new test is needed, because these two tests are the only users of the helper and exercise both of its answers: reached() must be true for the loop to go on and false for it to end. The expectations and their messages stay word for word.

@@ -14,6 +14,28 @@
 // The allocation that fails, counted from when the test arms it; -1 when none does.
 long gFailAt = -1;
 long gAllocations = 0;
+
+// Makes one allocation fail, the one of this index counted from 0 from here on, until stop is
+// called or the object goes.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long index) : fIndex(index) {
+    gAllocations = 0;
+    gFailAt = index;
+  }
+  ~FailingAllocation() { stop(); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  // Ends the failing and the counting, so that a test's own checks may allocate. Static, so that
+  // a call under test can end them too, before it checks what it got.
+  static void stop() { gFailAt = -1; }
+  // Whether the call came as far as the allocation that fails; may be asked after stop.
+  bool reached() const { return gAllocations > fIndex; }
+
+ private:
+  long fIndex;
+};
 
 }  // namespace
 
@@ -79,7 +101,7 @@
       {"list",
        [&] {
          sorv::result<std::vector<sorv::attribute>> listed = sorv::list(path, sorv::values::read);
-         gFailAt = -1;  // what follows may allocate
+         FailingAllocation::stop();  // what follows may allocate
          // A listing that found a way around a failed allocation is still whole.
          if (listed) {
            EXPECT_EQ(listed->size(), 1u);
@@ -106,12 +128,10 @@
   for (const Call& call : calls) {
     // Fail the first allocation, then the second, and so on, until the call needs no more.
     for (long failAt = 0;; ++failAt) {
-      gAllocations = 0;
-      gFailAt = failAt;
+      FailingAllocation failing(failAt);
       std::error_code error = call.run();
-      bool failed = gAllocations > failAt;
-      gFailAt = -1;
-      if (!failed) {
+      FailingAllocation::stop();
+      if (!failing.reached()) {
         EXPECT_FALSE(error) << call.what << ": " << error.message();
         break;
       }
@@ -148,13 +168,11 @@
     std::string type = "text/x-sorv-memory-" + std::to_string(failAt);
     writeSchema(type, "Title\tCSTR\tTitle\n");
     setAttr("user.beos.BEOS:TYPE", "MIMS" + type + std::string(1, '\0'));
-    gAllocations = 0;
-    gFailAt = failAt;
+    FailingAllocation failing(failAt);
     sorv::result<std::vector<sorv::attribute>> listed = sorv::list(path);
-    bool failed = gAllocations > failAt;
-    gFailAt = -1;
+    FailingAllocation::stop();
     EXPECT_EQ(openDescriptors(), before) << "at allocation " << failAt;
-    if (!failed) {
+    if (!failing.reached()) {
       ASSERT_TRUE(listed) << listed.error().message();
       break;
     }
